When a host item's $9 or $q holds no usable text, the MODS output still gets empty elements: an identifier with nothing in it, or a part whose detail number or start page is blank. Such elements tell readers of the document nothing. Identifier, detail and start values that are empty or only blanks should be left out, with the remaining enumeration levels keeping their numbers.

The host item's identifier and its $q part are both written without asking whether there is a value. For the identifier, the element is built around `value(rest)` whatever that returns, and `kCrlfTabTab` goes in front of it whenever `ownLine` is set. As I read it, `rest` is probably the $9 text after a recognised prefix is taken off, so a subfield holding only a prefix would also end in an empty identifier, possibly on a line of its own.

The $q text is cut at its colons. Each piece goes straight into a `<detail>` element, or at level 4 into `<extent><start>`, and the result is always wrapped in `<part>`. Take `96::3`: today it gives level 1 with number 96, level 2 with an empty `<number>`, and level 3 with number 3. An empty $q gives a `<part>` holding one level 1 detail with an empty number. With the check in place, `96::3` gives only the level 1 and level 3 details, and an empty $q gives no `<part>` at all.

The skipped piece must still count as a level. A doubled colon says that the middle level is missing, so moving 3 up to level 2 would state something the cataloguer did not write. For that reason I leave the loop and its `level` counter alone and guard only the two appends. The exit test on `remaining.empty()` also stays, so `96:` still stops after level 1, as it does now. The `<part>` wrapper then depends on `details` having content, which covers text made only of one to three colons as well as an empty subfield.

I test the converted value instead of the raw subfield text, because that is what ends up between the tags, and conversion can drop octets such as escape sequences. For the identifier this means calling `value(rest)` once, before the line break is appended, so that the break and the element are either both written or both left out. Checking with `find_first_not_of(' ')` treats a run of blanks like empty text. A plain `empty()` check would let `96: :3` through with a blank number. Values that do hold text are written exactly as before, including any blanks around them; trimming them would alter output that is fine today.

The caller receives the body through `sBody` and needs no change; it just gets a shorter string in these cases. A test should pin `96::3` with its level 3 intact, a $q that is empty or holds only `::`, and `1:2:3: `, where the blank start must disappear while the three details remain. For the identifier, it should cover a blank $9 and check that no stray line break is left behind when the element is omitted. An ordinary value such as `1:2:3:45` should still give three details and a start of 45.

@@ -116,14 +116,20 @@
           break;
         }
       }
-      if (ownLine)
-        body += xml::kCrlfTabTab;
-      body +=
-          "<identifier type=" + AddQuotes(std::string(type)) + ">" + value(rest) + "</identifier>";
+      // An identifier that is empty or blank writes neither its element nor the line break.
+      const std::string identifier = value(rest);
+      if (identifier.find_first_not_of(' ') != std::string::npos) {
+        if (ownLine)
+          body += xml::kCrlfTabTab;
+        body += "<identifier type=" + AddQuotes(std::string(type)) + ">" + identifier +
+                "</identifier>";
+      }
     }
     body += fromFirst("g", "part><text");
     if (SfdFindFirst("q")) {
       // The escaped text in pieces at its colons: levels 1 to 3 are details, level 4 the rest.
+      // A piece that is empty or blank writes nothing but counts as a level, so that the pieces
+      // after it keep theirs; without any other piece there is no part.
       std::string_view remaining;
       const std::string escaped = value(SfdText());
       remaining = escaped;
@@ -137,18 +143,21 @@
         } else {
           remaining = {};
         }
-        if (level == 4)
-          details.append("<extent><start>").append(piece).append("</start></extent>");
-        else
-          details.append("<detail level=")
-              .append(AddQuotes(std::to_string(level)))
-              .append("><number>")
-              .append(piece)
-              .append("</number></detail>");
+        if (piece.find_first_not_of(' ') != std::string_view::npos) {
+          if (level == 4)
+            details.append("<extent><start>").append(piece).append("</start></extent>");
+          else
+            details.append("<detail level=")
+                .append(AddQuotes(std::to_string(level)))
+                .append("><number>")
+                .append(piece)
+                .append("</number></detail>");
+        }
         if (remaining.empty())
           break;
       }
-      body += "<part>" + details + "</part>";
+      if (!details.empty())
+        body += "<part>" + details + "</part>";
     }
   }
   sBody = body;
